The comparison of `scanInPieces` with a whole-file scan runs on one `lines` vector only, so tiny files go untested: no lines at all, blank lines only, a single line, a single continued line, or an ending in a continuation with nothing after it. Cover these with no extra threads and with more threads than pieces. Their facts should match what one `SourceFactsScanner` finds.

`scanInPieces` promises the same facts as one scanner, in the same order, for any number of threads. The check here compares `shown(inPieces(lines, scanners, bytes))` with `whole` for a single `lines` vector. Whatever that vector holds, one input cannot also be a file with no lines or a file with just one. Those are the inputs where splitting work between threads is most fragile: there may be no piece to hand out, fewer pieces than threads, or a last piece that never reaches the end of a logical line.

I want a small table of such files, compared against a reference that does not pass through `scanInPieces`. If the reference came from the same function with zero scanners, a mistake in its reading loop could appear on both sides and cancel out. The existing `inPieces` helper always goes through `scanInPieces`, so I add a helper beside it that feeds a `SourceFactsScanner` directly, numbering the physical lines from 1 and calling `take()` at the end. It takes the same vector of strings as `inPieces`, so both sides read identical input.

Equality alone would also hold if both sides found nothing, so each table entry states how many facts to expect. An empty vector gives an empty `shown` text and zero facts. The three lines `if a then _`, an empty line and `  100` form one logical line with one THEN target. With a piece size of 1 byte, a wrong cut after the first line would separate `100` from its THEN, and the fact would be lost or changed. At present neither input reaches `inPieces` as a file of its own. With the new cases, both are compared for zero to three scanners, with pieces of 1 byte and of 1 MiB.

The unfinished continuation needs some care. The header says that `take()` gives up a continuation still pending, but it does not spell out whether any trace of it remains in `continued`. I therefore do not fix that detail: I use `z = _`, which holds no fact in any case, and require only that the pieces agree with the single scanner. Putting `if a then 100` before it shows that a finished line keeps its one fact when the file ends in the middle of the next one.

The new cases should pin down the number of facts and the complete `shown` text, because that text covers line numbers, logical ends and continued lines as well as names. The failure message gives the number of lines, the number of scanners and the piece size, which is enough to find the combination that differs. The present comparison stays as it is, since its input probably covers cuts inside a longer file, which these small files cannot replace.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// What one scanner finds, without scanInPieces: the measure for the pieces.
+FileFacts byOneScanner(const std::vector<std::string>& lines) {
+  SourceFactsScanner s;
+  std::uint32_t n = 0;
+  for (const std::string& line : lines) s.physicalLine(line, ++n);
+  return s.take();
+}
+
 FileFacts inPieces(const std::vector<std::string>& lines, unsigned scanners, size_t pieceBytes) {
   size_t at = 0;
   return scanInPieces(
@@ -124,5 +132,31 @@
       EXPECT_EQ(shown(inPieces(lines, scanners, bytes)), whole) << scanners << " " << bytes;
 }
 
+// Files too small to give each thread a piece, or ending within a logical line: nothing may
+// be lost, made up or waited for.
+TEST(SourceFacts, PiecesOfTheSmallestFiles) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t facts;
+  } cases[] = {
+      {{}, 0},
+      {{""}, 0},
+      {{"", "", ""}, 0},
+      {{"if a then 100"}, 1},
+      {{"if a then _", "", "  100"}, 1},  // the whole file is one logical line
+      {{"z = _"}, 0},                     // nothing follows the continuation
+      {{"if a then 100", "z = _"}, 1},
+  };
+  for (const Case& c : cases) {
+    const FileFacts one = byOneScanner(c.lines);
+    const std::string whole = shown(one);
+    EXPECT_EQ(one.facts.size(), c.facts) << whole;
+    for (unsigned scanners : {0u, 1u, 2u, 3u})
+      for (size_t bytes : {size_t{1}, size_t{1} << 20})
+        EXPECT_EQ(shown(inPieces(c.lines, scanners, bytes)), whole)
+            << c.lines.size() << " lines, " << scanners << " " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace qx::xref
